The folder comparison treats `\#`, `\%`, `$#` and `${#` as the start of a comment in file types that use `#` or `%` for comments. The rest of the line is ignored, so two files whose real content differs after `50\%` or `$#` can be reported as similar. These uses must count as content, while genuine comments, including one after `\\`, are still ignored.

In `stripComments`, the condition for line comments accepts any `#` under `rule.hashMark` and any `%` under `rule.percent`, whatever stands in front of it. The scan then jumps to the next LF, or stops if there is none. For a marker that belongs to the content, this discards real text. That is the worse direction for a comparison to fail in: `commentEqual` chooses between `Similar` and `Different` for a file pair, so a real difference is presented as a mere comment change.

Two inputs show it. With the percent rule, `Save 50\% on tea` and `Save 50\% on ale` both become `Save 50\` today, so they compare equal. With the hash rule, `echo $# files` and `echo $# args` both become `echo $`. Under the new condition all four lines come through whole, and each pair differs. `echo $# # count` becomes `echo $# ` with a trailing blank, because only the first `#` is literal and the second still starts a comment.

I decide this by looking back from the marker, in a small helper next to `nextLineFeed`. The obvious alternative is to copy a backslash and its successor as a pair wherever they occur, but that would also change how an escaped quote or slash is read, for every file type. Looking back affects nothing except a `#` or `%` that would otherwise start a comment. Requiring white space before `#` would cover `$#` as well, but it would stop recognising `x = 1# note`, which is a valid comment in Python.

The backslashes have to be counted, not just detected. In TeX, `\\% note` is a line break followed by a real comment, so an even number of backslashes leaves the marker active and an odd number makes it literal. The dollar forms apply to `#` only: `$#` and `${#` are expansions in shell, and `$#` also has a meaning in Perl, whereas `$%` in TeX opens a formula and then starts a comment. The look-back must also stay inside the text when the marker is the first or second character. I leave `;`, `--` and `//` as they are, since a backslash is not a dependable escape before them in the formats concerned; in an ini file it may simply end a path.

Callers notice one thing: some pairs that were `Similar` become `Different`, and `stripComments` returns more text for these lines. Tests should pin `\%` and `\#` as kept, `\\%` as a comment, `$#` and `${#name}` as kept, `$% note` as a comment under the percent rule, and a marker at index 0 as a comment. One `commentEqual` case with a `.tex` name and one with a `.sh` name should check that differing text after a literal marker gives false, and that a pair differing only in a later genuine comment still gives true.

@@ -41,6 +41,24 @@
     return rules;
 }
 
+// Whether the '#' or '%' at index `at` belongs to the content and starts no comment. An odd number
+// of backslashes before it escapes it, as in "50\% off"; an even number, as in "\\% note", escapes
+// only the backslashes themselves. "$#" and "${#" are expansions in shell scripts, but "$%" in TeX
+// is a formula with a comment after it, so the dollar forms count for '#' alone.
+bool isLiteralMarker(const QString& text, int at)
+{
+    int backslashes = 0;
+    while (backslashes < at && text.at(at - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        return true;
+    if (text.at(at) != QLatin1Char('#'))
+        return false;
+    if (at >= 1 && text.at(at - 1) == QLatin1Char('$'))
+        return true;
+    return at >= 2 && text.at(at - 1) == QLatin1Char('{') && text.at(at - 2) == QLatin1Char('$');
+}
+
 // Index of the next LF at or after `from`, or -1.
 int nextLineFeed(const QString& text, int from)
 {
@@ -124,8 +142,11 @@
             i = end + 3;
             continue;
         }
-        if (lineComment || (rule.hashMark && c == QLatin1Char('#')) || (rule.semicolon && c == QLatin1Char(';'))
-            || (rule.percent && c == QLatin1Char('%')) || (rule.dashDash && startsAt(i, "--"))) {
+        // '#' and '%' also occur as ordinary content, so what stands before them decides.
+        const bool hashOrPercent = (rule.hashMark && c == QLatin1Char('#'))
+            || (rule.percent && c == QLatin1Char('%'));
+        if (lineComment || (hashOrPercent && !isLiteralMarker(text, i))
+            || (rule.semicolon && c == QLatin1Char(';')) || (rule.dashDash && startsAt(i, "--"))) {
             const int lf = nextLineFeed(text, i);
             if (lf < 0)
                 break;
